Opening an archive takes only a location and gives back only an error text. A caller cannot ask for read-only access, and it cannot tell a mistyped location from a missing file or a newer schema without parsing the message. Let callers choose reading or writing, with writing as the default, and get the kind of failure. They should also be able to check a location without opening it, and to make a relative SQLite path independent of the current folder. A bare `sqlite:` should be refused. Energy records should follow the shared record model's definitions.

`Archive::open` takes a location and an error string and nothing else. It picks `SqliteArchive` or `PgArchive` from the form of the location, constructs it, and reports a failure as text. The `Archive` interface promises more: an `ArchiveAccess` that defaults to writing, an optional `ArchiveFault` pointer, a `checkLocation` that judges a location without trying it, and an `absoluteLocation`. Both backend constructors also expect the access as a second argument, so the one-argument `make_unique` calls do not fit them.

The access matters because reading and writing need different rights. A command that only exports records should not need permission to create a schema. `open` is the only place here that constructs a backend, so it has to accept the access and pass it on. With `ArchiveAccess::Write` as the declared default, a two-argument call keeps its meaning and still compiles.

The failure kind matters because the error text is meant for people. A caller that wants to suggest an upgrade for a newer schema, or a corrected location for a typo, would otherwise have to search the message for words. The base class already has a protected `openFault` for the backends to set. `open` is a static member of `Archive`, so it can read that member through the `Archive` pointer without a new accessor.

I set the reported fault to `None` at the start of `open`. A caller may reuse one variable for several attempts, and a value left from an earlier failure must not survive a success. A local variable stands in when the pointer is null, so the rest of the function can assign the reason without testing the pointer each time. If a backend gives an error text but leaves `openFault` at `None`, I report `CannotOpen`, because a null result paired with `None` would contradict itself.

The test for a valid location sits inside the if chain of `open`, mixed with construction. Copying those conditions into `checkLocation` would leave two versions that can drift apart. Instead `open` calls `checkLocation` first and returns its text with `ArchiveFault::Location`. After that check, a location that is not SQLite must be PostgreSQL, so a plain else is enough. The recognition itself moves into two small local helpers, `sqlitePath` and `namesPostgres`.

The order of the tests has to stay. A SQLite path may contain an equals sign, as in `sqlite:a=b.db`, and any other location with an equals sign counts as a libpq string. The present chain looks for the `sqlite:` prefix first, and `checkLocation` and `open` both do the same through `sqlitePath`. So `sqlite:a=b.db` still goes to `SqliteArchive` with the path `a=b.db`.

Take `backup.db` as a first example. Today it matches no branch, and the error reads "unknown archive 'backup.db': give sqlite:PATH, postgresql://... or a PostgreSQL connection string". With the new lines the text is identical, the result is still null, and a caller that passes a fault pointer also gets `ArchiveFault::Location`. `checkLocation("backup.db")` returns the same text without constructing anything.

The bare prefix `sqlite:` behaves differently on purpose. At present `substr(7)` gives an empty string, and `SqliteArchive` is constructed with that. SQLite treats an empty file name as a temporary database that disappears when the connection closes, so records stored there would probably be lost unless the backend rejects the name itself. Since no path is named, `checkLocation` now returns "no path in archive 'sqlite:': give sqlite:PATH", and `open` refuses with the `Location` fault.

A relative location is a trap as soon as it is saved and used again from another folder. `absoluteLocation` resolves it against the current folder: from `/srv/meter`, `sqlite:data/log.db` becomes `sqlite:/srv/meter/data/log.db`. A path that is already absolute comes back as given, and so does a PostgreSQL location. The special name `:memory:` must also stay untouched, because resolving it would turn an in-memory database into a file of that odd name.

I use `std::filesystem::absolute` with an `error_code` and return the location unchanged if the current folder cannot be determined. I deliberately do not normalise the result lexically. Collapsing `link/../log.db` to `log.db` is wrong when `link` is a symbolic link to another folder, and the function's promise is that the same file is meant. `canonical` is no better fit, since it requires the file to exist, and an archive opened for writing may not exist yet.

The record helpers need a matching correction. `ArchiveRecord` is an alias of `LogRecord`, and that type already defines `energy()` inside the class, so a second definition here cannot compile. The code table has the same problem in a milder form: `kEnergyQuantities` lists the same twenty codes, in the same order, as the model's `kEnergyValueCodes`. I drop both local versions and let `quantity` read the shared table.

That leaves the results of `quantity` alone. Slot 0 of an energy record is still code 60, and slot 19 is still 75, while records of other areas still take their code from `codes`. `normalizeTime` keeps its signature as well, which the export and report commands depend on for their time bounds.

Tests for locations should pin down that `checkLocation` returns an empty string for `sqlite:x.db`, `postgresql://h/db`, `postgres://h/db` and `host=h dbname=d`, and a text for `backup.db` and `sqlite:`. For `absoluteLocation` they should cover a relative path, an absolute path, `sqlite::memory:` and a PostgreSQL string. A relative result should be compared with the current folder joined to the path, not with a fixed string.

Tests for `open` should start with a fault variable set to some other value and expect `Location` after `backup.db`, then `None` after a successful opening of a temporary file. Opening a missing SQLite file for reading should return null with a non-empty error and a fault other than `None`. Which exact kind it reports is the backend's decision and still has to be checked there. A two-argument call on a new file should keep working, since that pins down the writing default.

@@ -1,5 +1,7 @@
 /*
- * Chooses the SQLite or PostgreSQL backend from a location's form and gives ArchiveRecord its
+ * Chooses the SQLite or PostgreSQL backend from a location's form, opens it for reading or for
+ * writing and tells what kind of failure an opening met. A location can also be checked without
+ * opening it, and a relative SQLite path in it made absolute. The file also gives ArchiveRecord its
  * helpers: which parameter code a value slot holds, whether that slot is stored, and the
  * analyzer's day/month/year and time texts turned into one "YYYY-MM-DD HH:MM:SS" timestamp.
  * normalizeTime brings times that are typed in to the same form.
@@ -12,13 +14,16 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace
 {
 
-// Parameter codes of the energy record's values: the four counters, then energy words 8..23.
-constexpr std::array<int16_t, kEnergyValues> kEnergyQuantities = {60, 62, 64, 66, 39, 40, 41, 45, 46, 47,
-                                                                  54, 55, 56, 57, 58, 59, 27, 77, 74, 75};
+// What a location of a SQLite archive starts with; the path follows.
+constexpr char kSqlitePrefix[] = "sqlite:";
 
 // "31/12/09" into {31, 12, 9}; false unless three decimal numbers joined by separator.
 bool splitThree(const std::string &text, char separator, int (&parts)[3])
@@ -42,18 +47,28 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The path in a "sqlite:" location, which may be empty; nullopt for any other location.
+std::optional<std::string> sqlitePath(const std::string &location)
+{
+    if (!startsWith(location, kSqlitePrefix))
+        return std::nullopt;
+    return location.substr(sizeof kSqlitePrefix - 1); // without the terminating zero
+}
+
+// A URL or a libpq "key=value" string. A SQLite path may hold a '=' too: ask sqlitePath first.
+bool namesPostgres(const std::string &location)
+{
+    return startsWith(location, "postgresql://") || startsWith(location, "postgres://") ||
+           location.find('=') != std::string::npos;
+}
+
 } // namespace
-
-bool ArchiveRecord::energy() const
-{
-    return area == kArchiveEnergyArea;
-}
 
 int16_t ArchiveRecord::quantity(int slot) const
 {
-    // Energy records take their codes from the fixed table above; records of other areas carry
-    // their own codes.
-    return energy() ? kEnergyQuantities[size_t(slot)] : codes[size_t(slot)];
+    // Energy records take their codes from the record model's fixed table; records of other areas
+    // carry their own codes.
+    return energy() ? kEnergyValueCodes[size_t(slot)] : codes[size_t(slot)];
 }
 
 bool ArchiveRecord::storesValue(int slot) const
@@ -91,26 +106,61 @@
     return recordNo == other.recordNo && dateText == other.dateText && timeText == other.timeText;
 }
 
-std::unique_ptr<Archive> Archive::open(const std::string &location, std::string &error)
+std::string Archive::checkLocation(const std::string &location)
 {
-    std::unique_ptr<Archive> archive;
-    // substr(7) drops the seven characters of "sqlite:".
-    if (startsWith(location, "sqlite:"))
-        archive = std::make_unique<SqliteArchive>(location.substr(7));
-    else if (startsWith(location, "postgresql://") || startsWith(location, "postgres://") ||
-             location.find('=') != std::string::npos)
-        archive = std::make_unique<PgArchive>(location);
-    else {
-        error = "unknown archive '" + location +
-                "': give sqlite:PATH, postgresql://... or a PostgreSQL connection string";
+    if (const auto path = sqlitePath(location)) {
+        // SQLite takes an empty name for a temporary database that is gone once it is closed.
+        if (path->empty())
+            return "no path in archive '" + location + "': give sqlite:PATH";
+        return {};
+    }
+    if (namesPostgres(location))
+        return {};
+    return "unknown archive '" + location +
+           "': give sqlite:PATH, postgresql://... or a PostgreSQL connection string";
+}
+
+std::unique_ptr<Archive> Archive::open(const std::string &location, std::string &error,
+                                       ArchiveAccess access, ArchiveFault *fault)
+{
+    ArchiveFault unasked = ArchiveFault::None;
+    ArchiveFault &reason = fault ? *fault : unasked;
+    // The caller's variable may still hold the fault of an earlier attempt.
+    reason = ArchiveFault::None;
+    if (std::string refusal = checkLocation(location); !refusal.empty()) {
+        error = std::move(refusal);
+        reason = ArchiveFault::Location;
         return nullptr;
     }
+    std::unique_ptr<Archive> archive;
+    // checkLocation let it pass, so what is not SQLite is PostgreSQL.
+    if (const auto path = sqlitePath(location))
+        archive = std::make_unique<SqliteArchive>(*path, access);
+    else
+        archive = std::make_unique<PgArchive>(location, access);
     // A backend reports a failed opening through error() rather than by not being made.
     if (!archive->error().empty()) {
         error = archive->error();
+        // A failure the backend did not classify is still a failure to open.
+        reason = archive->openFault == ArchiveFault::None ? ArchiveFault::CannotOpen : archive->openFault;
         return nullptr;
     }
     return archive;
+}
+
+std::string absoluteLocation(const std::string &location)
+{
+    const auto path = sqlitePath(location);
+    // ":memory:" is SQLite's name for a database without a file, not a relative path.
+    if (!path || path->empty() || *path == ":memory:" || std::filesystem::path(*path).is_absolute())
+        return location;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(*path, failure);
+    if (failure)
+        return location;
+    // ".." stays in the path: dropping it with the folder before it could name another file when
+    // that folder is a symbolic link.
+    return kSqlitePrefix + absolute.string();
 }
 
 std::string normalizeTime(const std::string &text, bool endOfDay)
